In the sight scenario, a step that moves the hero states the coordinates twice: once in the printed caption and once in the placement. Nothing ties the two together, so adjusting one can leave the output describing a line of sight that was not tested. Each caption that gives the hero's coordinates should follow from the place the step uses, so that the output can be trusted when steps are tuned. The text printed today must stay the same.

The step table pairs a caption, stored as a `const char*`, with a function that sets up the scene. For the hero's moves the caption contains the coordinates as text, and the function repeats them as a `Position`. The first step is looser still: its caption says (10, 0, 0) but its function is empty, so the caption is only right because `AddBall` happens to receive the same numbers further up. The step that carries the chair away writes that place once more in each form.

This matters because the captions are how a reader judges the clear or blocked answers. Take the step captioned "the hero at (4.5, 0.5, 0)", which places the hero at `Position(4.5f, 0.5f, 0)`. If someone changes only the placement to `Position(4.5f, 1.5f, 0)`, the present code still prints "the hero at (4.5, 0.5, 0)" above a result for a different line. With a single coordinate source, the same adjustment prints "the hero at (4.5, 1.5, 0)". The unmodified step prints exactly what it prints now.

I make a small local helper, `heroAt`, that takes a `Position` and returns the whole step, caption and placement together. The plain hero moves in the table then become one call each. The starting place gets a name, `start`, which goes to `AddBall`, to the first caption and to both halves of the chair step. The first step keeps its empty function, because the hero already stands there and the scenario should go on testing the scene as it was built. The caption member becomes a `std::string`, since it is now put together at run time.

The formatting needs care. `PrintVector` writes a vector as "(x, y, z)" in the format of the stream it is given, and `out` is set to fixed notation with one decimal. Printing the captions straight to `out` would turn (10, 0, 0) into (10.0, 0.0, 0.0) and change the text. Switching `out` to another format and back around every caption would work, but it is easy to get wrong. I therefore print into a fresh `std::ostringstream`, whose default format gives 10 as "10" and 4.5 as "4.5", and `out` keeps its settings for whatever else is written to it.

Lifetimes are the other thing to check. The function inside a step runs after `heroAt` has returned, so it must hold its own copy of `where`; a reference would point at a temporary that is gone by then. `place` and `hero` can be captured by reference, because both outlive the table. I considered dropping the table and writing the steps as plain statements, but the table still suits the steps that do more than move the hero, and keeping it leaves their order easy to compare.

"again" and the step with the robot on the hero's spot carry no coordinates in their captions, so they stay as they are. A test should pin the scenario's complete output as it is today, since any difference in spacing or decimals in a caption would show there. The captions with 4.5 and 0.5 are the most useful ones to look at, because they cover fractions as well as whole numbers.

@@ -6,6 +6,15 @@
 
 #include <functional>
 #include <iomanip>
+#include <sstream>
+#include <string>
+
+// "(4.5, 0, 0)": a place as the captions write it, whatever the format of the output.
+static std::string PlaceText(const Position& where) {
+    std::ostringstream text;
+    PrintVector(text, where);
+    return text.str();
+}
 
 void RunSightScenario(const SimOptions&, std::ostream& out) {
     CollisionWorld world;
@@ -14,7 +23,8 @@
     BoxFurniture* chair = &world.AddFurniture(CHAIR_ID, Position(3, 0, 0), cube, &out);
     world.AddFurniture(SHELF_ID, Position(3, 5, 0), cube, &out);
     Robot& robot = world.AddRobot(Position());
-    Ball& hero = world.AddBall("hero", 0.5f, Position(10, 0, 0), NULLVECTOR);
+    const Position start(10, 0, 0);
+    Ball& hero = world.AddBall("hero", 0.5f, start, NULLVECTOR);
     out << std::fixed << std::setprecision(1);
     out << "boxes of size 2: a table at (6, 0, 0), a chair at (3, 0, 0), a shelf at (3, 5, 0), "
            "built in that order; the robot at the origin\n";
@@ -22,20 +32,25 @@
     const auto place = [](Thing& thing, const Position& where) {
         thing.Place(where, Orientation());
     };
-    const struct {
-        const char* what;
+    struct Step {
+        std::string what;
         std::function<void()> step;
-    } steps[] = {
-        {"the hero at (10, 0, 0)", [] {}},
+    };
+    // The step that moves the hero there, with the caption that says so.
+    const auto heroAt = [&](const Position& where) {
+        return Step{"the hero at " + PlaceText(where), [&, where] { place(hero, where); }};
+    };
+    const Step steps[] = {
+        {"the hero at " + PlaceText(start), [] {}},
         {"again", [] {}},
-        {"the hero at (4.5, 0, 0)", [&] { place(hero, Position(4.5f, 0, 0)); }},
-        {"the hero at (4.5, 0.5, 0)", [&] { place(hero, Position(4.5f, 0.5f, 0)); }},
-        {"the hero at (0, 5, 0)", [&] { place(hero, Position(0, 5, 0)); }},
-        {"the hero at (4.5, 0, 0)", [&] { place(hero, Position(4.5f, 0, 0)); }},
-        {"the chair carried away, the hero at (10, 0, 0)",
+        heroAt(Position(4.5f, 0, 0)),
+        heroAt(Position(4.5f, 0.5f, 0)),
+        heroAt(Position(0, 5, 0)),
+        heroAt(Position(4.5f, 0, 0)),
+        {"the chair carried away, the hero at " + PlaceText(start),
          [&] {
              delete chair;
-             place(hero, Position(10, 0, 0));
+             place(hero, start);
          }},
         {"the robot on the hero's spot, inside the table",
          [&] {
